The table of runtime layout cases spells out the whole packaged layout four times, and three of those copies are identical. The one row that differs does so only in the audio capture program, which is hard to spot among long positional paths. State the packaged expectation once, so that each packaged row shows just what is particular to it. Every case must keep checking the same values.

Four rows of the table expect the packaged layout: the plain one, the one that ignores the development programs, the one that honours AUDIO_CAPTURE_BIN, and the one whose RUNTIME_DIR is not UTF-8. Each writes out six strings by position. Three of the rows hold the same six values, and the AUDIO_CAPTURE_BIN row differs in the last one only. A reader has to compare long paths to find that out, and a change to the packaged layout would have to be repeated in four places.

I put the expectation into one function, `packaged_layout`, next to `LayoutCase`. Its parameter is the audio capture program, with the bundled path as the default, because that is the one field in which the packaged rows differ. The rows then read as `packaged_layout()` or `packaged_layout("/x/rec")`. A shared constant would serve three rows, but the fourth would need a modified copy declared before the table, which moves its point away from the row. Inside the function I use designated initializers, so each path stands beside the name of its field. `std::expected` in the project's error header already requires C++23, so they are available.

I keep the paths as literals and do not build them from a resource directory. Joining a root with `resources/bin` in the test would repeat what the resolver probably does, and a shared mistake could then pass unnoticed. The development rows stay written out by position, since they differ from one another in several fields and a helper would need a parameter for most of them. The comment on `expected` says that the table fills it by position, which then holds only for the development rows, so it has to say that.

The values compared do not change. For the environment with AUDIO_CAPTURE_BIN set to `/x/rec`, the row now expects `/opt/q/resources/bin/node` as the node program and `/x/rec` as the audio capture program, and `packaged_layout("/x/rec")` gives the same two strings. For RUNTIME_DIR set to `bad_utf8` and NODE_BIN set to `/x/node`, the row expects `/opt/q/resources/bin/node` and `/opt/q/resources/bin/audio-capture`, and `packaged_layout()` gives both. The environments, the `have_resources` flags and the case names stay as they are.

The thing to get right is the order of the fields when they move from positions to names: node program, server script, working directory, whisper, ffmpeg, audio capture. `RuntimeLayout` declares them in that order, and designated initializers must follow it, so the compiler rejects a swapped pair of names. A path attached to the wrong name would make the packaged rows fail. No new case is needed, because the existing rows already pin down both forms of the call.

@@ -34,10 +34,22 @@
   const char* name;
   std::map<std::string, std::string> env;
   bool have_resources;
-  // Filled by position in the table: node program, server script, working directory, whisper,
-  // ffmpeg, audio capture.
+  // Development rows fill it by position: node program, server script, working directory, whisper,
+  // ffmpeg, audio capture. Packaged rows take it from packaged_layout.
   RuntimeLayout expected;
 };
+
+// The layout expected under /opt/q. The packaged rows differ in the audio capture program alone.
+RuntimeLayout packaged_layout(std::string audio_capture_bin = "/opt/q/resources/bin/audio-capture") {
+  return {
+      .node_program = "/opt/q/resources/bin/node",
+      .server_script = "server.mjs",
+      .working_dir = "/opt/q/resources/runtime",
+      .whisper_bin = "/opt/q/resources/bin/whisper-cli",
+      .ffmpeg_bin = "/opt/q/resources/bin/ffmpeg",
+      .audio_capture_bin = std::move(audio_capture_bin),
+  };
+}
 
 TEST(RuntimeLayout, Table) {
   // The bytes FF and FE occur in no valid UTF-8 text.
@@ -46,21 +58,15 @@
   // FFMPEG_BIN is kept as empty instead of giving way to the default, and audio capture still
   // comes from the resource directory, or is empty without one.
   const LayoutCase cases[] = {
-      {"packaged",
-       {},
-       true,
-       {"/opt/q/resources/bin/node", "server.mjs", "/opt/q/resources/runtime", "/opt/q/resources/bin/whisper-cli",
-        "/opt/q/resources/bin/ffmpeg", "/opt/q/resources/bin/audio-capture"}},
+      {"packaged", {}, true, packaged_layout()},
       {"packaged ignores the development programs",
        {{"NODE_BIN", "/x/node"}, {"WHISPER_BIN", "/x/w"}, {"FFMPEG_BIN", "/x/f"}},
        true,
-       {"/opt/q/resources/bin/node", "server.mjs", "/opt/q/resources/runtime", "/opt/q/resources/bin/whisper-cli",
-        "/opt/q/resources/bin/ffmpeg", "/opt/q/resources/bin/audio-capture"}},
+       packaged_layout()},
       {"packaged honours AUDIO_CAPTURE_BIN",
        {{"AUDIO_CAPTURE_BIN", "/x/rec"}},
        true,
-       {"/opt/q/resources/bin/node", "server.mjs", "/opt/q/resources/runtime", "/opt/q/resources/bin/whisper-cli",
-        "/opt/q/resources/bin/ffmpeg", "/x/rec"}},
+       packaged_layout("/x/rec")},
       {"development with bare defaults",
        {{"RUNTIME_DIR", "/src/runtime"}},
        true,
@@ -80,8 +86,7 @@
       {"RUNTIME_DIR that is not UTF-8 counts as not set",
        {{"RUNTIME_DIR", bad_utf8}, {"NODE_BIN", "/x/node"}},
        true,
-       {"/opt/q/resources/bin/node", "server.mjs", "/opt/q/resources/runtime", "/opt/q/resources/bin/whisper-cli",
-        "/opt/q/resources/bin/ffmpeg", "/opt/q/resources/bin/audio-capture"}},
+       packaged_layout()},
       {"a development program that is not UTF-8 takes the default",
        {{"RUNTIME_DIR", "/r"}, {"NODE_BIN", "\xc3("}},
        true,
